The tests for replacing files and for saves of several files leave some documented promises about saves unchecked. Nothing checks what happens when a replacement is written through a stream during a save: when the save sees the new bytes, when the disk does, and that a stream dropped unfinished fails the whole save, also inside a joined inner save. Nothing checks either that recovery started on a folder directly below the saved one finds the commit record above it. A regression there would leave an analysis half old and half new. Please cover these cases.

The case for a dropped stream opens a replacement on `target`, writes "abandoned" and lets the `unique_ptr` go out of scope. It then expects `Read(target)` to give "new bytes" and the temporary file to be gone. No `SaveTransaction` is alive in that block, so it pins only the simple half of the promise: one file, on its own, stays as it was.

The header promises more. `OpenReplacement` says that a stream dropped without `CloseStream` also makes the current transaction fail. That is the half that matters to a save of several files, because the other files of the save may already be complete and waiting. If the failure got lost, `Commit` would put those files in place and leave the dropped one old, which is the mixture a transaction exists to prevent.

I want a test in which a stream is the means of writing during a save, and it should start with the good path. With "old title" on the disk, the stream writes "a\nb" in text form. Before `CloseStream`, `Read(title)` must still give "old title", since nothing complete exists yet. After it, `Read(title)` must give "a\r\nb", while `OnDisk(title)` still gives "old title". Only after `Commit` does `OnDisk` give "a\r\nb". Using both readers is essential here, because `Read` goes through the save's own view of its files and `OnDisk` goes past it.

For the failing path I first replace `fid` completely with "lost fid" and then drop a stream on `title` after writing "half". `Failed()` must be true and `Commit()` must be false. After the save has ended, `fid` must still hold "old fid" and `title` must still hold "a\r\nb". The completed `fid` replacement is what gives the case its value: with the dropped stream alone, an unchanged `title` would tell little about whether the whole save was given up.

The same drop inside an inner transaction deserves its own block. The header says that an inner transaction joins the outer one and that its `Commit` reports whether everything so far succeeded. So I expect `inner.Commit()` to be false, and the outer `save.Commit()` to be false as well, even though the outer transaction's own replacement of `fid` succeeded. I check only the two `Commit` results there and not `Failed()` on the inner object, because the header does not spell out which object carries the flag once transactions are joined.

Dropping a stream is now needed in three places, so a small helper, `WriteAndDrop`, is worth having. The existing block can use it with the same target and the same "abandoned" text, and the two checks that follow it stay. The helper also asserts that the stream was opened. The present block dereferences `out` without a check, so a failed open would crash the test program instead of reporting a failure.

The other gap is in recovery. The header says that `RecoverSaves` completes a save whose commit record is in the given folder or in the folder above, because an analysis may be opened by one of its spectrum folders. I therefore write a record into `dir` that names `1/fid` and `2/fid`, put a temporary file beside each target, and call `RecoverSaves(dir / "1")`. Before the call, `1/fid` holds "new fid" and `2/fid` holds "old fid". Afterwards they must hold "later fid" and "other fid", and the journal must be gone.

Naming `2/fid` in that record is deliberate. The record describes the whole save, so the sibling folder has to be completed too, although recovery was started from folder `1`. A recovery that found the record but finished only the files below the opened folder would pass a check on `1/fid` alone. I leave unrecorded temporaries in the sibling folder out of it, since the header promises their removal only in the opened folder and below.

I considered weaving the stream cases into the existing tests, but a transaction with a stream has its own sequence of states, and a separate test with its own `TempDir` keeps those states easy to follow. The recovery case fits better beside the existing ones, because it reuses `journal` and the folder `1`. It goes after the check that the journal has gone, so it starts without an old record. The outside-record case that follows writes its files into another `TempDir`, so the new contents of `1/fid` should not disturb it.

All these expectations come from the documented contract of `OpenReplacement`, `SaveTransaction` and `RecoverSaves`, so the program itself should need no change. I leave out cases that the header does not settle, such as calling `Commit` while a stream is still open. The comment at the top of the test source summarises what is pinned, so it should mention recovery from a folder directly below the saved one and the effect of a dropped stream on its save.

@@ -1,7 +1,8 @@
 // Replacing files whole and saves of several files: a target holds its old or its new
 // bytes, never a part; the files of one save appear together; a save interrupted before
 // its commit record leaves the old files, one interrupted after it is completed at the
-// next RecoverSaves.
+// next RecoverSaves, also when that runs on a folder directly below the saved one. A
+// stream takes part in a save once it is closed; dropped unfinished it fails the save.
 #include "platform/fs/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -34,6 +35,13 @@
     return path + std::string(fs::kReplacementSuffix);
 }
 
+// Writes the bytes through a replacement stream and drops it without CloseStream.
+void WriteAndDrop(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<std::ostream> out = fs::OpenReplacement(path, true);
+    ASSERT_TRUE(out);
+    *out << bytes;
+}
+
 TEST(FsReplace, ATargetChangesOnlyWhenItsReplacementIsComplete) {
     TempDir dir;
     const std::string target = dir / "fid";
@@ -52,10 +60,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A stream dropped unfinished changes nothing and leaves nothing.
-    {
-        std::unique_ptr<std::ostream> out = fs::OpenReplacement(target, true);
-        *out << "abandoned";
-    }
+    WriteAndDrop(target, "abandoned");
     EXPECT_EQ(Read(target), "new bytes");
     EXPECT_FALSE(fs::Exists(Temporary(target)));
     // Text form: LF written as CR LF.
@@ -114,6 +119,49 @@
     EXPECT_EQ(Read(dir / "1/pdata/1/1r"), "newer 1r");
     EXPECT_FALSE(fs::Exists(Temporary(dir / "1/fid")));
     EXPECT_FALSE(fs::Exists(Temporary(dir / "1/pdata/1/1r")));
+}
+
+TEST(FsReplace, AStreamTakesPartInASaveOnceItIsClosed) {
+    TempDir dir;
+    const std::string fid = dir / "fid";
+    const std::string title = dir / "title";
+    ASSERT_TRUE(fs::WriteFile(fid, "old fid"));
+    ASSERT_TRUE(fs::WriteFile(title, "old title"));
+    {
+        fs::SaveTransaction save(dir.path());
+        std::unique_ptr<std::ostream> out = fs::OpenReplacement(title); // text form
+        ASSERT_TRUE(out);
+        *out << "a\nb";
+        EXPECT_EQ(Read(title), "old title"); // still writing
+        EXPECT_TRUE(fs::CloseStream(out));
+        EXPECT_EQ(Read(title), "a\r\nb"); // the save sees it, the disk not yet
+        EXPECT_EQ(OnDisk(title), "old title");
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(OnDisk(title), "a\r\nb");
+    // A stream dropped unfinished fails the save, also for the files that are complete.
+    {
+        fs::SaveTransaction save(dir.path());
+        ASSERT_TRUE(fs::ReplaceFile(fid, "lost fid"));
+        WriteAndDrop(title, "half");
+        EXPECT_TRUE(save.Failed());
+        EXPECT_FALSE(save.Commit());
+    }
+    // Dropped in an inner save, it fails the outer one too.
+    {
+        fs::SaveTransaction save(dir.path());
+        ASSERT_TRUE(fs::ReplaceFile(fid, "lost fid"));
+        {
+            fs::SaveTransaction inner(dir.path());
+            WriteAndDrop(title, "half");
+            EXPECT_FALSE(inner.Commit());
+        }
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(OnDisk(fid), "old fid");
+    EXPECT_EQ(OnDisk(title), "a\r\nb");
+    EXPECT_FALSE(fs::Exists(Temporary(fid)));
+    EXPECT_FALSE(fs::Exists(Temporary(title)));
 }
 
 TEST(FsReplace, RecoveryCompletesRecordedSavesAndRemovesUnrecordedTemporaries) {
@@ -137,6 +185,16 @@
     EXPECT_EQ(Read(dir / "1/fid"), "new fid");
     EXPECT_EQ(Read(dir / "1/pdata/1/1r"), "new 1r");
     EXPECT_FALSE(fs::Exists(journal));
+    // Opened by a folder below the saved one: the record above completes the whole save.
+    ASSERT_TRUE(fs::CreateDirectories(dir / "2"));
+    ASSERT_TRUE(fs::WriteFile(dir / "2/fid", "old fid"));
+    ASSERT_TRUE(fs::WriteFile(Temporary(dir / "1/fid"), "later fid"));
+    ASSERT_TRUE(fs::WriteFile(Temporary(dir / "2/fid"), "other fid"));
+    ASSERT_TRUE(fs::WriteFile(journal, "SAVE 1\n1/fid\n2/fid\nEND\n"));
+    EXPECT_TRUE(fs::RecoverSaves(dir / "1"));
+    EXPECT_EQ(Read(dir / "1/fid"), "later fid");
+    EXPECT_EQ(Read(dir / "2/fid"), "other fid");
+    EXPECT_FALSE(fs::Exists(journal));
     // A record that names files outside the folder completes nothing there.
     TempDir other;
     ASSERT_TRUE(fs::WriteFile(other / "outside", "kept"));
